Every start of the windows does work that a normal start never needs. On Windows, finding the program's directory reserves a 32768-character stack buffer even though the executable's path is usually short. On every platform, the installed library's path is assembled and cleaned before the first place is even checked, so a copy with the library beside the program pays for a path it never uses. Keep the work before the library loads to what that start requires. Search order, very long executable paths, the argv[0] fallback and the German messages must stay as they are.

This code runs once per start of the windows, and all of it happens before the user sees anything. The bulk of the start is surely the loading of the library itself, which I cannot shorten from here. What I can do is stop the code around it from preparing things that the usual start throws away. The gain per start is small, so the change is only worth making if it costs no behaviour.

The first waste is in ProgramDirectory on Windows. It declares wchar_t path[32768] as a local array, which is 65536 bytes at two bytes per character. A frame of that size makes the compiler probe the stack page by page, so pages get touched and committed that the path never reaches. The size is there for a good reason, because an executable can sit under a very long path, but nearly every start needs a tiny part of it.

The second waste is in LibraryCandidates. It returns a complete QStringList, so both paths are built before the loop asks whether the first one exists. The second path is the more expensive one: it concatenates several strings and then goes through QDir::cleanPath. When the library lies beside the program and loads, the loop breaks at the first candidate and the second string is simply destroyed, together with the list.

For the directory, I ask Windows with a buffer of MAX_PATH characters first, which is 260, and fall back to the 32768-character buffer only when the short one is full. GetModuleFileNameW returns the length without the terminator when the path fits, and returns the buffer size when it had to cut the path. A result below MAX_PATH is therefore complete, and a result equal to MAX_PATH means the call must be repeated. The large buffer goes into a std::vector, so the rare long path pays for a heap block and the ordinary frame stays small.

Simply shrinking the array would be less code, but it would cut long paths and send the search to a wrong directory, which the present code avoids. Starting with the heap buffer each time would relieve the stack, yet it would still allocate and clear 64 KB on an ordinary start. Two calls in the long case and one in the common case is the better bargain.

This query fits best in a helper of its own, because the retry would otherwise clutter ProgramDirectory. The Linux branch has the same shape: it obtains the executable's path, checks that the path is not empty and takes its directory. I put both branches into ExecutablePath and let an empty string stand for "the platform did not say". ProgramDirectory then needs a single check, and argv[0] still serves when that check fails. An existing application object still takes precedence, since that test comes first.

For the candidates, I turn each place into a small function from the program's directory to a path and keep the functions in an ordered table. The loop calls one function per round, so the installed path is built only after the first candidate is missing or has failed to load. Two hand-written attempts in RunWindows would also be lazy, but they would duplicate the exists, setFileName, load and errorString sequence. The table keeps one loop body and keeps the order in one spot.

I also consider dropping the QFileInfo::exists test and letting load() discover a missing file. That would save a file system query on a successful start. However, the loop relies on the test to tell a missing library from a broken one, and a missing candidate must leave failure empty. Besides, QLibrary may try several spellings of a name when a load fails, which would make the installed layout slower. The test stays.

The error message is the one consumer that really wants both paths. It lists them after "gesucht:" when failure is empty, so I build the list there, in SearchedPaths, from the same table. The program directory is still computed once and passed to both users. That matters for a relative argv[0], which is resolved against the working directory. The message therefore shows the paths that the loop tried, in the same order and with the same separator.

Take a program in /usr/bin and assume KALENDER_WINDOWS_INSTALLED_DIR is ../lib/kalender. At present both the path in /usr/bin and the cleaned path in /usr/lib/kalender are built at once. With the new code, a library in /usr/bin that loads ends the loop after one path, and cleanPath is not called for a candidate. If the library is only in /usr/lib/kalender, the second round builds that same cleaned path and loads it. If it is in neither place, the message names both.

On Windows, C:\Kalender\kalender.exe has 24 characters. The present call returns 24 out of a 32768-character buffer, and the new one returns 24 out of 260 and is done. A path of 300 characters makes the first new call return 260, which triggers the second call, and that returns 300. The boundary is right as well: 259 characters fit beside the terminator, while 260 do not and take the long route. A failed call returns 0, which gives an empty string and leads to argv[0] as before.

A test should pin the results, since the saving itself is hard to assert reliably. The useful cases are a library beside the program, one only in the installed place, a broken first candidate followed by a good second one, and neither present, with the full text on standard error compared. On Windows, a start from a directory deeper than 260 characters should still find the library beside the program. RunWindows keeps its signature and its exit status, so callers have nothing to adapt.

@@ -17,6 +17,7 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -41,33 +42,63 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// The running executable's path as the platform reports it; empty when it reports none.
+QString ExecutablePath() {
+#if defined(Q_OS_WIN)
+    // The short buffer serves nearly every start and keeps the stack frame small.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Zero means that the call failed, which gives an empty string here.
+    if (length < MAX_PATH)
+        return QString::fromWCharArray(path, static_cast<int>(length));
+    // A full buffer means that the path was cut; 32768 characters hold the longest one.
+    std::vector<wchar_t> longPath(32768);
+    const DWORD longLength =
+        GetModuleFileNameW(nullptr, longPath.data(), static_cast<DWORD>(longPath.size()));
+    return QString::fromWCharArray(longPath.data(), static_cast<int>(longLength));
+#elif defined(Q_OS_LINUX)
+    // The link names the running executable itself, so the result holds even when the program was
+    // started through PATH or a symbolic link.
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+#else
+    return QString();
+#endif
+}
+
 // The program's directory, before any application object exists.
 QString ProgramDirectory(char** argv) {
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationDirPath();
-#if defined(Q_OS_WIN)
-    wchar_t path[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    // Zero means that the call failed; argv[0] then has to serve.
-    if (length > 0)
-        return QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).absolutePath();
-#elif defined(Q_OS_LINUX)
-    // The link names the running executable itself, so the result holds even when the program was
-    // started through PATH or a symbolic link.
-    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString executable = ExecutablePath();
     if (!executable.isEmpty())
         return QFileInfo(executable).absolutePath();
-#endif
     // Last resort: a relative argv[0] is resolved against the current working directory.
     return QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
 }
 
-// Beside the program (the build tree, a portable copy), then the installation's place.
-QStringList LibraryCandidates(const QString& programDirectory) {
-    const QString name = QStringLiteral(KALENDER_WINDOWS_FILE_NAME);
-    return {programDirectory + u'/' + name,
-            QDir::cleanPath(programDirectory +
-                            QStringLiteral("/" KALENDER_WINDOWS_INSTALLED_DIR "/") + name)};
+// Beside the program: the build tree, a portable copy.
+QString LibraryBesideProgram(const QString& programDirectory) {
+    return programDirectory + QStringLiteral("/" KALENDER_WINDOWS_FILE_NAME);
+}
+
+// The installation's place.
+QString InstalledLibrary(const QString& programDirectory) {
+    return QDir::cleanPath(
+        programDirectory +
+        QStringLiteral("/" KALENDER_WINDOWS_INSTALLED_DIR "/" KALENDER_WINDOWS_FILE_NAME));
+}
+
+// The places to search, in this order. They are functions so that a path is built only when its
+// turn comes.
+using LibraryPlace = QString (*)(const QString& programDirectory);
+constexpr LibraryPlace libraryPlaces[] = {LibraryBesideProgram, InstalledLibrary};
+
+// All places as one text, for the message about a missing library.
+QString SearchedPaths(const QString& programDirectory) {
+    QStringList paths;
+    for (const LibraryPlace place : libraryPlaces)
+        paths.append(place(programDirectory));
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,11 +109,12 @@
         PrintError(NoDisplayMessage());
         return 1;
     }
-    const QStringList candidates = LibraryCandidates(ProgramDirectory(argv));
+    const QString programDirectory = ProgramDirectory(argv);
     // Destroying a QLibrary does not unload what it loaded, so a local object is enough here.
     QLibrary library;
     QString failure;
-    for (const QString& candidate : candidates) {
+    for (const LibraryPlace place : libraryPlaces) {
+        const QString candidate = place(programDirectory);
         // Missing candidates leave failure empty, which later selects the message listing the
         // searched paths. One that exists but does not load leaves its error text there, and the
         // next is tried.
@@ -106,7 +138,7 @@
         PrintError(QStringLiteral("kalender: die Fenster lassen sich nicht laden: ") +
                    (failure.isEmpty() ? QStringLiteral("%1 fehlt (gesucht: %2)")
                                             .arg(QStringLiteral(KALENDER_WINDOWS_FILE_NAME),
-                                                 candidates.join(QStringLiteral(", ")))
+                                                 SearchedPaths(programDirectory))
                                       : failure) +
                    u'\n');
         return 1;
